The content list tests never check what happens when the user backs out of an edit. The removal question is only ever answered with Yes, and a rename prompt is always answered with a text. Please cover refusing the removal, with and without selected entries, and cancelling the rename prompt. Both should leave the pending list and the stored file as they are, because a wrong removal loses catalog entries.

The rename test answers the prompt with the current name and expects changes to stay at 0, then goes straight on to a real new name. The removal test begins by clearing the selection and queuing MessageAnswer::Yes. Both therefore follow a user who completes the dialog. A page that ignored the removal answer, or that mishandled a cancelled rename prompt, could still satisfy those checks. Removal is the more serious of the two, since a No that is treated as Yes drops entries from the catalog file.

For the rename I queue std::nullopt, because askText documents nullopt as the result of a cancelled prompt. An empty QString would be a different answer, namely a text that was accepted while empty, so it would not exercise the cancel path. The new check fits between the existing two answers: row 0 is already selected there, nothing has been written yet, and the rename that follows still has to bring changes to exactly 1. I clear dialogs.prompts first and require one prompt afterwards, so the check cannot pass merely because the menu item did nothing. With the answer nullopt, pending()[0] has to remain "<n>Docs\\a.txt</n><r>1.50 KB</r>", the file has to equal kFourEntries and changes has to be 0.

The refused removal gets a test of its own, because the existing one is about confirmed removal and its running count of changes would become harder to follow with refusals mixed in. The new test refuses twice, first with nothing selected and then with rows 0 and 3 selected. The case with nothing selected matters because the neighbouring test's name says that a confirmed removal writes even then. A write that ignored the No would leave the same four lines in the file, so only the changes counter would reveal it. In the case with rows 0 and 3 selected, a removal that ignored the answer would leave just b.bin and c.doc, which the comparisons of the pending list and the file both catch.

After the two refusals I select rows 0 and 3 again and answer Yes. The file then holds "<n>b.bin</n>\r\n<n>c.doc</n>\r\n" and changes is 1. This shows that the refusals concerned a removal that really takes effect once it is confirmed, and that refusing leaves nothing behind that blocks the next attempt. I set the selection again instead of relying on it surviving a refusal, since whether the selection is kept is a separate question that this test should not settle.

The page most likely returns early on both answers, so I expect these checks to hold without any change to the program. I compare the pending list as well as the stored file, because an edit could alter the list in memory without storing it, and the file alone would not show that. I leave the wording of the question out of the new test, because its subject is the answer.

@@ -141,6 +141,14 @@
   choose("Zmienazwwybranegopliku1");
   EXPECT_EQ(dialogs.prompts.back().initialText, QStringLiteral("Docs\\a.txt"));
   EXPECT_EQ(changes, 0);
+  // Cancelling the prompt, unlike answering it with an empty text, gives no text at all.
+  dialogs.prompts.clear();
+  dialogs.textAnswers = {std::nullopt};
+  choose("Zmienazwwybranegopliku1");
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_EQ(pending()[0], "<n>Docs\\a.txt</n><r>1.50 KB</r>");
+  EXPECT_EQ(stored(), kFourEntries);
+  EXPECT_EQ(changes, 0);
   dialogs.textAnswers = {QStringLiteral("Docs\\ż.txt")};
   choose("Zmienazwwybranegopliku1");
   // Only the <n> part changes; the size part "1.50 KB" is kept.
@@ -170,6 +178,30 @@
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(stored(),
             "<n>Docs\\a.txt</n><r>1.50 KB</r>\r\n<n>d.avi</n>\r\n<n>b.bin</n>\r\n<n>c.doc</n>\r\n");
+}
+
+TEST_F(ContentEditTest, ARefusedRemovalKeepsTheEntriesAndWritesNothing) {
+  changeDisc();
+  const Lines before = pending();
+  for (const bool anySelected : {false, true}) {
+    SCOPED_TRACE(anySelected ? "rows 0 and 3 selected" : "nothing selected");
+    list().selectionModel()->clear();
+    if (anySelected) selectRows({0, 3});
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {MessageAnswer::No};
+    choose("Usuwybraneplikizinformacjiopycie1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(stored(), kFourEntries);
+    // With nothing selected only the counter tells a needless store from none.
+    EXPECT_EQ(changes, 0);
+  }
+  // The same rows go once the question is confirmed.
+  selectRows({0, 3});
+  dialogs.messageAnswers = {MessageAnswer::Yes};
+  choose("Usuwybraneplikizinformacjiopycie1");
+  EXPECT_EQ(stored(), "<n>b.bin</n>\r\n<n>c.doc</n>\r\n");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ContentEditTest, RemovalAsksAndWritesEvenWithNothingSelected) {
